Let code that the bus invokes call back into the bus during subscribe, unsubscribe and Close. Today all three print their console lines while holding the bus mutex, and unsubscribe and Close also destroy removed handlers under it. A console sink that publishes, or a handler whose captured state unsubscribes when destroyed, locks a mutex its own thread holds, so the program can hang or abort. These callbacks should work. Message texts and their order within one call stay. Removed handlers may be destroyed after the lines are printed, and lines from different threads may interleave differently.

The bus already promises re-entrancy in one direction: the comment in publishErased says that handlers run without the lock, so a handler may subscribe, unsubscribe or publish. The functions that change subscriptions do not keep the same promise for the other outside code they run. That code comes in two forms: the console sink, and the destructors of whatever a handler has captured.

The sink is a std::function handed to New, and logInfo simply calls sink_. In subscribeErased, unsubscribe and Close, every line printed after mu_ is taken is printed with mu_ still held exclusively. A sink that reacts to a line by publishing a record therefore asks for a shared lock on a std::shared_mutex that its own thread already owns. That is undefined behaviour: depending on the library, the thread blocks forever or the lock call throws std::system_error.

The destructors are easier to overlook. In unsubscribe, it->second.erase(sub) destroys the stored handler, and in Close, subscribers_.clear() destroys all of them, both under the exclusive lock. A handler may capture a shared_ptr to an object that cleans up its own subscriptions in its destructor. If the bus holds the last reference, that destructor runs inside the erase and calls an unsubscribe function, which locks mu_ again. If the lock call throws there, the exception leaves a destructor, and the process normally terminates.

Take topic "a" with two subscriptions, id 1 and id 2, where the handler of id 1 owns an object whose destructor unsubscribes id 2. Calling the function for id 1 today reaches erase(sub), the destructor starts, and the nested unsubscribe tries to lock mu_ before even the line for id 1 is printed. With the new code, id 1 is taken out of the map, the lock is released and the line for id 1 is printed. When the function returns, the destructor runs and the nested call removes id 2. It then prints its own line, followed by "removed empty topic 'a'".

The remedy is to keep mu_ only for work on the bus's own data. A recursive lock is not a good alternative. The standard library has no recursive shared mutex, and even with one, a nested unsubscribe would modify the maps in the middle of an outer erase. Releasing the lock first means that a nested call finds the maps in a finished state, whatever it does with them.

In unsubscribe I use std::map::extract, which unlinks the node without destroying the handler and returns an empty node handle when the id is absent. That covers the old find and its end check in one step. The node handle is declared before the lock, so even without the explicit unlock it would be destroyed after the lock. The subscriber's name can then be read straight from the node, with no need to move it out first. The empty topic must be erased before unlocking, because the iterator is not safe to use once other threads can change the map, so a bool remembers whether the second line has to be printed.

Close follows the same pattern with the whole map. It sets closed_, swaps subscribers_ into a local of the same type, unlocks, and only then counts and prints. The counts come from the local map, which no other thread can touch, so the totals are exact. The handlers are destroyed when Close returns. If one of their destructors unsubscribes, the nested call sees closed_ and returns at once, which is the documented behaviour after closing. A second Close still only warns, but it now releases the lock before it does so.

In subscribeErased the closed branch only needs an unlock before its warning. The success path needs slightly more care, because topicSubs is a reference into subscribers_. Once the lock is gone, another thread, or the sink itself, may remove the last subscriber and with it the map that topicSubs refers to. For that reason I read the size into a local while the lock is still held. For a first subscription to "a" the line still reports id 1 and one handler, even if the sink publishes to "a" while that line is being printed.

There is a visible cost. Because the line is printed after the unlock, another thread can deliver a record to a new handler before the "subscribed" line appears, and lines from two threads can come out in a different order from the changes they report. Within one call the order stays: "unsubscribed" comes before "removed empty topic". I accept this, because these lines are diagnostics and the alternative is to run foreign code under the lock. A handler's captured state also now outlives the lines about its removal, whereas before it was destroyed first.

This does not make every sink sensible. A sink that publishes on each line without any condition will recurse once the bus is closed, since publishing on a closed bus warns and the warning goes to the sink again. Such a sink needs its own guard, and I do not want the bus to drop lines in order to supply one. The program itself creates its bus in main with the default sink, which writes to the console, so it sees none of this.

publishErased needs no change in its logic. Its copies live in targets, which is declared outside the locked scope, so a handler whose last copy is there is destroyed after the shared lock is gone. I extend its comment to say so, because the rule now matters for the whole class. A short comment at the logging functions states that they must not be called with mu_ held, since that is the mistake someone would most easily repeat.

Tests should use a sink that publishes from inside the "subscribed", "unsubscribed" and "bus closed" lines, with a guard against recursion, and check that each call returns. Another pair should give a handler the last reference to an object that unsubscribes a second id in its destructor, once through unsubscribe and once through Close. They should check the exact lines, including the totals in the closing line, so that the texts stay pinned.

@@ -4,7 +4,8 @@
  * exclusively, while publishing takes it shared. publishErased copies the topic's subscriptions
  * and calls them after releasing the lock, catching and logging any exception so one handler
  * cannot stop the rest. Close clears everything and marks the bus closed; after that, subscribe
- * fails, publish only warns and unsubscribe does nothing.
+ * fails, publish only warns and unsubscribe does nothing. The console sink and the destructors of
+ * removed handlers may call back into the bus, so both run only after mu_ is released.
  */
 #include "backend/eventbus/eventbus.h"
 
@@ -38,6 +39,8 @@
     return bus;
 }
 
+// The log functions call sink_, which may use the bus again, so they must not be called while mu_
+// is held.
 void EventBus::logInfo(std::string_view text) const {
     sink_(Stream::Out, fmt::format("[{}] INFO [eventbus]: {}", formatClock(GoTime::now()), text));
 }
@@ -62,6 +65,7 @@
     std::unique_lock lock(mu_);
     if (name.empty()) name = "unknown";
     if (closed_) {
+        lock.unlock();
         logWarn(fmt::format("subscribe failed: bus is closed for topic '{}' (subscriber: {})",
                             topic, name));
         return Error("bus is closed");
@@ -70,8 +74,12 @@
     const std::uint64_t id = ++nextID_;
     auto& topicSubs = subscribers_[topic];
     topicSubs.emplace(id, subscription{std::move(handler), name});
+    // The count is read before unlocking: once the lock is released, another thread or the sink
+    // may remove the topic, and topicSubs with it.
+    const std::size_t total = topicSubs.size();
+    lock.unlock();
     logInfo(fmt::format("'{}' subscribed to topic '{}' with id {} (total handlers: {})", name,
-                        topic, id, topicSubs.size()));
+                        topic, id, total));
     // The returned function holds only a weak pointer and the id. Calling it after the bus is gone
     // does nothing, and calling it twice finds nothing the second time.
     std::weak_ptr<EventBus> weak = weak_from_this();
@@ -81,27 +89,31 @@
 }
 
 void EventBus::unsubscribe(const std::string& topic, std::uint64_t id) {
+    // Declared before the lock, so the removed handler is destroyed only after the lock is
+    // released. What the handler captured may itself unsubscribe when it is destroyed, and mu_
+    // cannot be locked twice by one thread.
+    std::map<std::uint64_t, subscription>::node_type removed;
     std::unique_lock lock(mu_);
     if (closed_) return;
     auto it = subscribers_.find(topic);
     if (it == subscribers_.end()) return;
-    auto sub = it->second.find(id);
-    if (sub == it->second.end()) return;
-    std::string name = std::move(sub->second.name);
-    it->second.erase(sub);
-    logInfo(fmt::format("'{}' (id {}) unsubscribed from topic '{}'", name, id, topic));
+    removed = it->second.extract(id);
+    if (removed.empty()) return;
     // A topic is dropped when its last subscriber leaves, so subscribers_ holds only topics that
     // have handlers.
-    if (it->second.empty()) {
-        subscribers_.erase(it);
-        logInfo(fmt::format("removed empty topic '{}'", topic));
-    }
+    const bool topicEmpty = it->second.empty();
+    if (topicEmpty) subscribers_.erase(it);
+    lock.unlock();
+    logInfo(fmt::format("'{}' (id {}) unsubscribed from topic '{}'", removed.mapped().name, id,
+                        topic));
+    if (topicEmpty) logInfo(fmt::format("removed empty topic '{}'", topic));
 }
 
 void EventBus::publishErased(const std::string& topic, const std::any& record) {
     // Copies are taken under the shared lock and the handlers run without it, so a handler may
     // subscribe, unsubscribe or publish. A subscription removed after the copy may still receive
-    // this record.
+    // this record. If the copy is by then the last one, its handler is destroyed on return, again
+    // without the lock.
     std::vector<subscription> targets;
     bool closed;
     {
@@ -133,18 +145,23 @@
 }
 
 void EventBus::Close() {
+    // Declared before the lock, so the handlers are destroyed only after the lock is released. One
+    // that unsubscribes while being destroyed then finds the bus closed.
+    decltype(subscribers_) removed;
     std::unique_lock lock(mu_);
     // Closing a second time only warns and changes nothing.
     if (closed_) {
+        lock.unlock();
         logWarn("close called on an already closed bus");
         return;
     }
+    closed_ = true;
+    removed.swap(subscribers_);
+    lock.unlock();
     std::size_t subs = 0;
-    for (const auto& [topic, m] : subscribers_) subs += m.size();
-    std::size_t topics = subscribers_.size();
-    closed_ = true;
-    subscribers_.clear();
-    logInfo(fmt::format("bus closed, removed {} subscribers across {} topics", subs, topics));
+    for (const auto& [topic, m] : removed) subs += m.size();
+    logInfo(fmt::format("bus closed, removed {} subscribers across {} topics", subs,
+                        removed.size()));
 }
 
 }  // namespace trevanik::eventbus
